The recording dialog tests exercise very little of what a user does in that dialog. Through the blocking Choose call they cover one pick that is started and one rejection made without picking anything. Closing the window, pressing Escape, and clicking an unavailable page before starting all go untested there. The tests on a directly built dialog should also confirm that the selection follows clicks on available pages and ignores clicks on unavailable ones. A recording must never start on a page the user abandoned or could not choose, so please cover these cases and keep the existing checks.

The test ChooseReturnsThePickOnlyWhenAccepted answers the blocking call through a local lambda, answerWith, which takes a single bool. With true it clicks entry 4 and then the start button. With false it calls reject() on the dialog and does nothing else. That gives two scenarios, while a user has more ways to behave in front of this dialog.

The first gap is in how the dialog is left. The declaration of Choose promises nothing when the dialog was cancelled or closed, but the false branch covers only a direct reject(). Closing the window and pressing Escape reach the dialog through a close event and a key event, and a bool has no room for them. A later override of either event handler could break that promise, and this test would not notice.

The second gap is that the rejection happens before any page is picked. Choose is called with page 0 and the dialog is rejected at once, so the check shows only that the initial selection is not returned. The more interesting case is a user who clicks Benchmarks, changes their mind and leaves. Code that remembered the last clicked page and returned it after a cancel would pass the present check.

The third gap concerns the clicks themselves. The directly built dialogs have their selection read back, but in the code I am touching no page is clicked on them. In NeverSelectsADisabledPage the button of page 1 is disabled, the answer is expected to be empty, and the test ends there. Whether the dialog recovers once the user picks an enabled page remains open.

I prefer to replace the bool with a small enumeration, Answer, holding Start, Reject, CloseWindow and PressEscape, and to pass the page to click as a separate argument. Adding a second bool to the lambda would be shorter, but calls such as answerWith(false, true) are hard to read and still could not express three different exits. Since two tests need the helper, it becomes a function, AnswerNextChoose, placed ahead of the dialog tests next to StartButton.

The timing has to stay as it is. Choose does not return until its dialog is closed, so the answer must be queued beforehand and must run from the dialog's own event loop. I therefore keep QTimer::singleShot with a zero delay, the lookup through QApplication::activeModalWidget() and the assertion that a dialog was found. The page and the answer are captured by value, because the timer fires after the helper has returned. The static_cast to RecordingOptionsDialog stays too, since the class declares no Q_OBJECT and a qobject_cast to it is not an option.

The helper finds the button by comparing each choice's target with the requested page instead of using a fixed index, so a call reads as the page it means. For the exits, close() is the programmatic equivalent of the window's close button, and QTest::keyClick sends a real press and release of Escape to the dialog. QDialog turns both into a rejection by default, and the dialog class declares no event handlers of its own, so the promised empty result follows.

Take Choose with page 0 and no availability predicate as an example. Today the false answer rejects immediately and the result is std::nullopt, with Summary as the only page that could have leaked out. With the new helper, Benchmarks is clicked first, then the dialog is rejected, closed or sent Escape, and each of the three runs must still give std::nullopt. The started run with the same click keeps its expectation of Benchmarks, which differs from the page passed in and so can only come from the click.

The second example is an unavailable page in the blocking call. Choose gets page 1 and a predicate that refuses DiskSpace, and the helper clicks DiskSpace before it starts the recording. QAbstractButton::click() does nothing on a disabled button, so the preselected page survives and the result must be Performance. The present code has no counterpart for this input, because the lambda always clicks entry 4 when it accepts. This case matters because the dialog offers missing pages greyed out and says they can never be chosen.

For the directly built dialogs I extend the existing loop over cases instead of writing another table. After the start button check, each choice is clicked in turn, and an expected value that begins at c.selected moves only when the clicked page is available. This checks both halves of the rule across the configurations the test already builds, including one where c.selected is empty. The clicks have to come last, because the checks before them describe the dialog as it was constructed. The failure message carries the case name and the page number, since the loop otherwise hides which click went wrong.

In NeverSelectsADisabledPage I add one more step: with the button of page 1 still disabled, clicking entry 4 must make SelectedTarget() return Benchmarks. An implementation that gave up as soon as it met a disabled checked button, or that left the old button checked beside the new one, would probably be caught here. The existing check for std::nullopt comes before the click and keeps its meaning.

Some limits are deliberate. I do not test the Enter key, because whether the start button is the default button still has to be checked, and I do not look for a cancel button by its label for the same reason. No dialog behaviour changes, and the expectations already in place remain. The comment at the top of the file says that one test goes through the blocking Choose, which becomes two, so that sentence has to follow. QTest is already included there, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widgets around a recording: the dialog that picks the page to film, the countdown
  * drawn over the page area, and the tray indicator. Most dialog tests build it with a current page
- * and an availability predicate and read the selection back, while one goes through the blocking
- * Choose and answers it from a timer. The overlay tests compare its geometry with the parent's and
+ * and an availability predicate and read the selection back, while two go through the blocking
+ * Choose and answer it from a timer. The overlay tests compare its geometry with the parent's and
  * sample its pixels. The tray test runs just on desktops without a tray and is skipped elsewhere.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "Start Recording") return button;
     return nullptr;
+}
+
+// The ways the tests leave the dialog.
+enum class Answer { Start, Reject, CloseWindow, PressEscape };
+
+// Clicks a page in the dialog that the next Choose opens, then leaves that dialog as told. Choose
+// does not return until its dialog is closed, so this is called first and the work runs from the
+// dialog's own event loop, when it is the active modal widget.
+void AnswerNextChoose(RecordingTarget page, Answer answer) {
+    // Captured by value because the timer fires after this function has returned.
+    QTimer::singleShot(0, [page, answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(modal);
+        auto* dialog = static_cast<RecordingOptionsDialog*>(modal);
+        for (const auto& choice : dialog->Choices())
+            if (choice.target == page) choice.button->click();
+        switch (answer) {
+            case Answer::Start: StartButton(*dialog)->click(); break;
+            case Answer::Reject: dialog->reject(); break;
+            case Answer::CloseWindow: dialog->close(); break;
+            case Answer::PressEscape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        }
+    });
 }
 
 TEST(RecordingOptionsDialog, ChecksTheCurrentPageOrTheFirstAvailableOne) {
@@ -57,6 +80,14 @@
         ASSERT_TRUE(StartButton(dialog));
         // With no page left to film there is nothing to start, so the button must be disabled too.
         EXPECT_EQ(StartButton(dialog)->isEnabled(), c.selected.has_value()) << c.name;
+        // A click on an available page moves the selection there; any other click changes nothing.
+        std::optional<RecordingTarget> expected = c.selected;
+        for (const auto& choice : dialog.Choices()) {
+            choice.button->click();
+            if (available(choice.target)) expected = choice.target;
+            EXPECT_EQ(dialog.SelectedTarget(), expected)
+                << c.name << ", page " << int(choice.target);
+        }
     }
 }
 
@@ -76,30 +107,36 @@
     // time of the call, not from the availability given at the start.
     dialog.Choices()[1].button->setEnabled(false);
     EXPECT_EQ(dialog.SelectedTarget(), std::nullopt);
+    // Page 1 stays disabled, but a click on an enabled page has to give an answer again.
+    dialog.Choices()[4].button->click();
+    EXPECT_EQ(dialog.SelectedTarget(), RecordingTarget::Benchmarks);
 }
 
 TEST(RecordingOptionsDialog, ChooseReturnsThePickOnlyWhenAccepted) {
-    const auto answerWith = [](bool accept) {
-        // Choose does not return until its dialog is closed, so the answer is queued first and
-        // runs from the dialog's own event loop, when it is the active modal widget. The flag is
-        // captured by value because the timer fires after this lambda has returned.
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            if (accept) {
-                // Entry 4 is Benchmarks while Choose is called with page 0, so the expected result
-                // can only come from this click and not from the initial selection.
-                static_cast<RecordingOptionsDialog*>(dialog)->Choices()[4].button->click();
-                StartButton(*dialog)->click();
-            } else {
-                dialog->reject();
-            }
-        });
-    };
-    answerWith(true);
+    // Choose is called with page 0, which is not Benchmarks, so the expected result can only come
+    // from the click and not from the initial selection.
+    AnswerNextChoose(RecordingTarget::Benchmarks, Answer::Start);
     EXPECT_EQ(RecordingOptionsDialog::Choose(nullptr, 0, nullptr), RecordingTarget::Benchmarks);
-    answerWith(false);
-    EXPECT_EQ(RecordingOptionsDialog::Choose(nullptr, 0, nullptr), std::nullopt);
+    // The same page is clicked before each of these exits, and that pick has to be dropped.
+    struct Exit {
+        const char* name;
+        Answer answer;
+    };
+    const Exit exits[] = {{"rejected", Answer::Reject},
+                          {"window closed", Answer::CloseWindow},
+                          {"Escape pressed", Answer::PressEscape}};
+    for (const Exit& exit : exits) {
+        AnswerNextChoose(RecordingTarget::Benchmarks, exit.answer);
+        EXPECT_EQ(RecordingOptionsDialog::Choose(nullptr, 0, nullptr), std::nullopt) << exit.name;
+    }
+}
+
+TEST(RecordingOptionsDialog, ChooseIgnoresAClickOnAnUnavailablePage) {
+    const auto available = [](RecordingTarget target) {
+        return target != RecordingTarget::DiskSpace;
+    };
+    AnswerNextChoose(RecordingTarget::DiskSpace, Answer::Start);
+    EXPECT_EQ(RecordingOptionsDialog::Choose(nullptr, 1, available), RecordingTarget::Performance);
 }
 
 TEST(RecordingCountdownOverlay, CoversThePageAreaAndLetsClicksThrough) {
